A cloud layer fades in three ways: toward the disc's rim, near the eye's own height, and where the terrain rises to it. The tests check these fades only at a few sample points. Above the layer the eye is tried at a single, distant height, and the terrain at a single height past the layer. A fade that goes wrong between the samples would go unnoticed. Please cover the three fades along their length, on both sides of the layer's altitude. Also check that the layer is left out only around that altitude, in the model list and in the drawn frame.

The header describes a cloud layer as a disc that fades toward its rim and near the eye's own height, with a further fade where the terrain rises toward it. Those three fades are most of what a player notices about a layer, because a mistake in any of them shows as a hard edge or a sheet that pops in. The tests do touch all three, but only at isolated points, so I want to check how each fade behaves between those points.

The eye-height fade has the clearest gap. With the altitude at 3000, the rows near the layer lie below it: 500 below gives 255 and 250 below gives 64. The only row above it is "far above it", at eyeZ -9000 with opacity 0.5. If the fade above the layer ran over 1000 units instead of 500, all these rows would still pass, because 6000 units above is beyond either band. I therefore want rows at -3500 and -3250, which should give 255 and 64, the same as their counterparts below.

The table also varies opacity and share one at a time: 0.5 with a full share, and a full opacity with a share of 0.5, both giving 128. Nothing combines two reductions. With both at a half and the eye well away from the layer, the product is a quarter of 255, which is 63.75 and rounds to 64. With the eye 250 below and opacity 0.5, it is an eighth, 31.875, which rounds to 32. The existing values 64 and 128 already imply this rounding, so the new rows introduce no new rule.

A few more rows would still leave gaps, so I also walk the eye away from the layer in steps of 50 units up to 1000, on both sides at once. At each distance, the alpha above must equal the alpha below, it must not be smaller than at the previous distance, and from 500 on it must be 255. I deliberately do not write the exact curve into the loop. Repeating the formula in the test would only copy the implementation, while symmetry, direction and the end of the band are what the header promises.

The terrain fade has a similar problem. For altitude 1000 and fade band 0.25, the present checks give 1 at heights 100 and 500, 0.5 at 750 and 0 at 1001. A function that returned to 1 at height 1200 would satisfy all four, yet the layer would reappear inside a mountain. Walking the height from 0 to 1500 in steps of 50, and requiring that the alpha never rises and never goes negative, catches that. From height 1000 on, the value must be 0. I allow a tolerance of 1e-6 there, since 1000 is the exact end of the ramp and the result comes from float arithmetic.

The terrain walk stays with that one altitude and fade band. The existing comment gives the width of the band for this pair only, and I do not want to guess how the width scales with other values. A test with another altitude would need that rule confirmed first.

For the disc, the checks go through named cases and compare single vertices, so a wrong vertex elsewhere on a ring could pass. I go over the rings instead, using ENV_CLOUD_DISC_RINGS and ENV_CLOUD_RING_VERTICES from the header. Each ring must have a larger radius than the one inside it and an alpha that is no higher, and all its vertices must share one radius and one colour. The radius starts at -1 so that ring 0, which lies on the centre, needs no special case. The radius tolerance is 0.5 units, which is small against a disc radius of 28072 but leaves room for rounding in the sines and cosines. The distance comes from std::hypot, so the file needs the cmath header.

An alpha value matters only if the layer is really left out or drawn because of it. In the selection test, the eye at -3000 gives an empty model list, but nothing after that checks that the layer comes back on the other side. I add eye heights -2750, -3250 and -9000, and each should give one model. The first two lie inside the fade band, so a layer that is faint but not clear must still be added.

The picture test compares two frames with the eye at different places, but at the same height. I render two more, at -3000 and -6000, and look at the number of models drawn: 1 at the layer's altitude, where the sky dome is left alone, and 2 above it. I check the count rather than a new golden picture, because a picture would need another stored file and would say little more about this question.

None of this loosens an existing check, and the golden comparison stays as it is. The loops print the ring, distance or height on failure, so a break points directly at the part of the fade that went wrong. The expectations follow from the header's description and the values already pinned, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "tests/engine/map/environment/envpicture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace envclouds_test {
 
@@ -56,6 +58,23 @@
         EXPECT_NEAR(v.u, c.u, 1e-5f) << c.what;
         EXPECT_NEAR(v.v, c.v, 1e-5f) << c.what;
     }
+    // Each ring is a circle of one colour, wider than the ring inside it and no more opaque.
+    f32 radius = -1;
+    u32 alpha = 255;
+    for (u32 ring = 0; ring <= ENV_CLOUD_DISC_RINGS; ++ring) {
+        const u32 first = 1 + ring * ENV_CLOUD_RING_VERTICES;
+        const u32 color = vertices[first].color;
+        const f32 ringRadius = std::hypot(vertices[first].x, vertices[first].y);
+        EXPECT_GT(ringRadius, radius) << "ring " << ring;
+        EXPECT_LE(color >> 24, alpha) << "ring " << ring;
+        for (u32 i = 1; i < ENV_CLOUD_RING_VERTICES; ++i) {
+            const EnvCloudVertex &v = vertices[first + i];
+            EXPECT_NEAR(std::hypot(v.x, v.y), ringRadius, 0.5f) << "ring " << ring << ", vertex " << i;
+            EXPECT_EQ(v.color, color) << "ring " << ring << ", vertex " << i;
+        }
+        radius = ringRadius;
+        alpha = color >> 24;
+    }
     // The fan, then the ring gaps.
     EXPECT_EQ(indices[0], 0);
     EXPECT_EQ(indices[67], 23);
@@ -75,14 +94,41 @@
         {"far above it", -9000, 3000, 0.5f, 1, 128},
         {"250 below: a quarter", -2750, 3000, 1, 1, 64},
         {"a share of a half", 0, 3000, 1, 0.5f, 128},
+        {"500 above it", -3500, 3000, 1, 1, 255},
+        {"250 above: a quarter as well", -3250, 3000, 1, 1, 64},
+        {"opacity and share both a half", 0, 3000, 0.5f, 0.5f, 64},
+        {"250 below at half the opacity", -2750, 3000, 0.5f, 1, 32},
     };
     for (const Case &c : cases)
         EXPECT_EQ(EnvCloudsLayerAlpha(c.eyeZ, c.altitude, c.opacity, c.weight), c.alpha) << c.what;
+    // Away from the layer the alpha never falls, is the same on both sides and is full from 500 on.
+    u32 nearer = 0;
+    for (u32 distance = 0; distance <= 1000; distance += 50) {
+        const u32 below = EnvCloudsLayerAlpha(-3000 + (f32)distance, 3000, 1, 1);
+        const u32 above = EnvCloudsLayerAlpha(-3000 - (f32)distance, 3000, 1, 1);
+        EXPECT_EQ(above, below) << "distance " << distance;
+        EXPECT_GE(below, nearer) << "distance " << distance;
+        if (distance >= 500) {
+            EXPECT_EQ(below, 255u) << "distance " << distance;
+        }
+        nearer = below;
+    }
     // Altitude 1000, fade band 0.25: the band is 500 wide, from 500 up to 1000.
     EXPECT_EQ(EnvCloudsTerrainAlpha(1000, 0.25f, 100), 1);
     EXPECT_EQ(EnvCloudsTerrainAlpha(1000, 0.25f, 500), 1);
     EXPECT_FLOAT_EQ(EnvCloudsTerrainAlpha(1000, 0.25f, 750), 0.5f);
     EXPECT_EQ(EnvCloudsTerrainAlpha(1000, 0.25f, 1001), 0);
+    // Rising terrain never brings the layer back, and from the layer's altitude on it is gone.
+    f32 lower = 1;
+    for (u32 height = 0; height <= 1500; height += 50) {
+        const f32 alpha = EnvCloudsTerrainAlpha(1000, 0.25f, (f32)height);
+        EXPECT_LE(alpha, lower) << "height " << height;
+        EXPECT_GE(alpha, 0) << "height " << height;
+        if (height >= 1000) {
+            EXPECT_NEAR(alpha, 0, 1e-6f) << "height " << height;
+        }
+        lower = alpha;
+    }
 }
 
 TEST(EnvCloudsSelection, TwoLargestSharesRebuildOnlyOnChange) {
@@ -120,6 +166,12 @@
     models.Clear();
     EnvCloudsAddRenderModels(&environment->clouds, {6000, 6000, -3000}, &models);
     EXPECT_EQ(models.Count(), 0u);
+    // Faint on either side of its altitude, and far above it, the layer is added again.
+    for (f32 eyeZ : {-2750.0f, -3250.0f, -9000.0f}) {
+        models.Clear();
+        EnvCloudsAddRenderModels(&environment->clouds, {6000, 6000, eyeZ}, &models);
+        EXPECT_EQ(models.Count(), 1u) << "eye at " << eyeZ;
+    }
     EnvDestroy(environment);
 }
 
@@ -143,6 +195,11 @@
     // Moving the eye by a tenth of the texture span moves the pattern, not the disc.
     const std::vector<u32> moved = picture.Frame(environment, {ENV_CLOUD_TEXTURE_SPAN / 10, 0, 0}, 0xFF4070C0);
     EXPECT_NE(moved, pixels);
+    // At the layer's altitude the sky dome is drawn alone; from above the layer is drawn again.
+    picture.Frame(environment, {0, 0, -3000}, 0xFF4070C0);
+    EXPECT_EQ(picture.Drawn(), 1u);
+    picture.Frame(environment, {0, 0, -6000}, 0xFF4070C0);
+    EXPECT_EQ(picture.Drawn(), 2u);
     EnvDestroy(environment);
     picture.Stop();
 }
